The handle table holds a freed slot back until 1024 slots are free, and that number is fixed at build time. A program that frees and allocates in a loop can therefore see an old id become valid again after tens of thousands of allocations, which hides bugs in long runs where stale ids are kept in stored data.

Let whoever runs the program set a longer wait through the environment variable VX_HANDLE_REUSE_AFTER, read once at load. Values below 1024 or malformed text keep today's wait, and values beyond the table's capacity are capped. Without the variable, reuse stays as it is.

The table decides in insert whether to take a slot from the free queue or to open a new one. It takes a free slot when m_freeCount is not zero and either m_freeCount has reached kReuseAfterFree or m_used + 1 has reached kMaxSlots. kReuseAfterFree is a constexpr of 1024, so the waiting time of a freed slot is the same for every program and every run.

The comment above that constant explains why the wait exists. There are only 32 generations, so a slot that is reused at once gives the same id to a new object after 32 allocations, and the queue stretches this to tens of thousands. That is a sensible default, but a long run can still pass that number, and then a stale id names a live object of the same kind. Somebody who is hunting for such an id has no way to push the limit further without rebuilding the library.

A loop that allocates and frees one object of one kind shows the numbers. Under the present lines, allocations 1 to 1024 open slots 1 to 1024, and allocation 1025 takes slot 1 again with the next generation. After 32 rounds the generation is back at its first value, so allocation 32769 returns exactly the id of allocation 1. Setting VX_HANDLE_REUSE_AFTER today changes none of this, because nothing in these lines looks at the environment.

With the variable set to 65536, the same loop opens 65536 slots before slot 1 comes round again at allocation 65537. The first id then returns only at allocation 65536 * 32 + 1, which is 2097153. A stale id that is looked up anywhere before that point is still refused. This matters because the drawing, synchronisation and window code all turn handles into objects by looking up such ids.

An environment variable suits this better than a new exported function. The wait is a matter for the person running the program, not for the code that calls the table, and a function would need a declaration in a public header. Raising the constant for everybody is the other obvious choice, but then every program that churns through handles would open more slots, and therefore more chunks, for a benefit that mostly matters while debugging.

I do not want the variable to shorten the wait. A smaller number would make stale ids valid sooner than the present code allows, which is the opposite of the purpose, so 1024 becomes the lower limit as well as the default. The constant gets the name kDefaultReuseAfterFree, since it is no longer the value that insert compares against. That comparison moves to a member of Table, m_reuseAfterFree, which starts at the default.

The upper limit is kMaxSlots. Slot 0 is unused, so m_freeCount can never reach kMaxSlots, and that value means that a free slot is taken only when no new slot can be opened. The second half of the condition in insert stays in place, so a very long wait cannot make the table report that it is full while free slots remain. A number too large for uint32_t expresses the same wish as any other huge number, so it gets the same cap instead of being rejected.

For parsing I use std::from_chars on a uint32_t. It accepts decimal digits only, with no leading space or sign, and it reports where it stopped, so "65536x", "-5" and an empty string are all easy to recognise. Each of these keeps the default of 1024. The value is ignored silently, because this code runs while the library is loading and a mistyped debugging option is no reason to stop the program.

The time of reading needs some care. The table is constant-initialised so that it can be used before any dynamic initialiser runs, and a member with a constant initial value keeps that property. The variable is read by a dynamic initialiser next to the one that registers the fork handlers, in the same form. If another initialiser inserts an object earlier, the default wait applies at that moment and the longer one takes over afterwards. No id that has already been given out changes its meaning.

Reading the variable inside insert would avoid that ordering question, but it would add a getenv call or an extra check to every insertion while the table's lock is held. The setter takes the same lock instead, because the library may be loaded into a process that already runs other threads. If more than 1024 slots are free when the longer wait arrives, they simply stay queued until the new number is reached, and insert opens new slots in the meantime.

The cost of a longer wait is memory, and time in vxHandleCountLive. More slots are opened before the first one is reused, and the counting loop probably visits every opened slot. With the cap in force, a busy program can open the whole table. That is acceptable for an option that somebody sets on purpose, and the comment on the variable should mention the memory.

A test needs a fresh process for each value, since the variable is read once. With the variable unset, a loop of registering and unregistering one user-kind object should return the first id again at allocation 32769. With 65536 it should not return within the first 2097152 allocations. The values "16", "abc" and "65536x" should behave like the unset case. A value above the capacity should still let registration succeed after every slot has been opened, as long as some have been freed, because that pins down the part of the condition that guards against a full table.

@@ -4,8 +4,12 @@
 
 #include "vx/win_error.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
@@ -28,8 +32,15 @@
 // slot just freed would hand a stale id back to a new object after 32
 // allocations (a block freed and allocated in a loop); the queue stretches
 // that to tens of thousands, so ids kept in stored data are caught when
-// their object is gone.
-constexpr uint32_t kReuseAfterFree = 1024;
+// their object is gone. This is the default, and the least the environment
+// can ask for.
+constexpr uint32_t kDefaultReuseAfterFree = 1024;
+// Names the environment variable that sets a longer queue, for a run that
+// looks for stale ids: 65536 brings an id back after two million
+// allocations at the earliest. It is read once, as the library is loaded.
+// A longer queue costs memory, as more slots are opened before the first
+// one is used again.
+constexpr const char* kReuseAfterVariable = "VX_HANDLE_REUSE_AFTER";
 
 struct Slot {
     std::shared_ptr<KernelObject> object;
@@ -45,7 +56,9 @@
     {
         std::lock_guard lock(m_mutex);
         uint32_t index = 0;
-        if (m_freeCount != 0 && (m_freeCount >= kReuseAfterFree || m_used + 1 >= kMaxSlots)) {
+        // However long the queue is to be, a free slot is used before the
+        // table counts as full.
+        if (m_freeCount != 0 && (m_freeCount >= m_reuseAfterFree || m_used + 1 >= kMaxSlots)) {
             index = m_firstFree;
             m_firstFree = slot(index).nextFree;
             if (m_firstFree == 0)
@@ -131,6 +144,15 @@
         return count;
     }
 
+    // How many slots must be free before one is used again. Ids given out
+    // already are not touched; slots that are free now wait for the new
+    // number.
+    void setReuseAfterFree(uint32_t count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_reuseAfterFree = count;
+    }
+
     void lockForFork() { m_mutex.lock(); }
     void unlockAfterFork() { m_mutex.unlock(); }
 
@@ -156,6 +178,8 @@
     uint32_t m_firstFree = 0;
     uint32_t m_lastFree = 0;
     uint32_t m_freeCount = 0;
+    // The length the queue must reach before its first slot is used again.
+    uint32_t m_reuseAfterFree = kDefaultReuseAfterFree;
 };
 
 // Constant-initialised and never destroyed: handles are looked up until
@@ -190,6 +214,35 @@
 
 [[maybe_unused]] const int g_forkHandlers
     = pthread_atfork(lockTableForFork, unlockTableAfterFork, unlockTableAfterFork);
+
+// The queue length the environment asks for, kept between the default and
+// the number of slots. The default when the variable is not set or holds
+// anything but decimal digits.
+uint32_t reuseAfterFreeFromEnvironment()
+{
+    const char* text = std::getenv(kReuseAfterVariable);
+    if (!text)
+        return kDefaultReuseAfterFree;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error == std::errc::invalid_argument || rest != end)
+        return kDefaultReuseAfterFree;
+    // More than 32 bits hold is more than there are slots.
+    if (error == std::errc::result_out_of_range)
+        return kMaxSlots;
+    return std::clamp(count, kDefaultReuseAfterFree, kMaxSlots);
+}
+
+// The table works before this has run: objects that earlier initialisers
+// insert find the default in force.
+bool applyReuseAfterFree()
+{
+    table().setReuseAfterFree(reuseAfterFreeFromEnvironment());
+    return true;
+}
+
+[[maybe_unused]] const bool g_reuseAfterFreeApplied = applyReuseAfterFree();
 
 class ForeignObject final : public KernelObject {
 public:
